The legacy update list test can pass on a wrong log. It notices the oversized list of h1 only at one exact indentation, and it takes the component of h2 from any text up to the next closing components tag, even if that belongs to a later entry. The test should fail when h1's list is logged as well as named too large, and when ordinary lists that follow it land under the wrong node.

The test sends a status in which h1 carries a list nested 1,900 deep and h2 carries one component, then reads the program log. The notice for h1 is checked properly, but the two checks after it are weaker than the comment above the test. One looks for a line feed, four spaces and `<d>`. The other takes everything after the h2 heading, cuts it at the first `</components>` and looks for a.zip in the result.

The first weakness is that the absence check depends on the writer's layout. Suppose the notice for h1 is logged and the list follows it with three spaces of indentation. The text then holds a line feed, three spaces and `<d>`, the four-space pattern does not match at any level, and the check passes. I keep that check, since it still covers the whole log, and add two that do not depend on indentation. The usual `Installed components:` heading must not appear for h1, and no `<d>` may appear between the notice and the next `Node - ` entry. I do not forbid `<d>` in the whole log, because the raw reply may be logged somewhere in debug mode, which would still have to be checked and is not what this test is about.

The second weakness is in how `section` works: when the separator is missing, field 0 is the whole string, and when it is present, it may belong to a later entry. If the h2 heading were followed by nothing and the next node's entry held a.zip, the present expression would still contain a.zip and pass. Ending the stretch at the next `Node - ` as well gives an empty text for h2 in that case, so the check fails as it should. If the h2 heading is missing altogether, the result is empty under both forms, so that failure is still reported.

With h2 as the last node, the scenario cannot show a list landing under the wrong node. I therefore add h3 with b.zip. The stretch for h2 must contain a.zip and must not contain b.zip, and the stretch for h3 must contain b.zip. This also pins down that the step goes on through more than one ordinary list after the oversized one. In a correct log, the h2 stretch holds the a.zip element and stops before h3.

Both nodes need the same extraction, so I put it in a small static function beside the test instead of repeating the chained `section` calls. It keeps the cut at `</components>`, so the check for h2 is no looser than before. For h3, probably the last entry about a node, the cut at `Node - ` has nothing to find and returns the remaining text, which is harmless because the closing tag still limits it.

The new node has the same shape as h2, so it should need nothing new from the step. The expectations on the return value and on the empty console output stay as they are. The comment above the test also has to say that the lists after the oversized one are still logged, each under its own node.

@@ -16,8 +16,18 @@
 using enginetest::CEngineTestBed;
 using enginetest::route;
 
+// The list logged under the node's heading, without its closing tag: it ends at the next
+// node's entry at the latest. Empty when the node has no such heading.
+static QString listLoggedFor(const QString &text, const QString &node)
+{
+    const QString heading = QStringLiteral("Node - %1 : Installed components:\n").arg(node);
+    const QString entry = text.section(heading, 1).section(QStringLiteral("Node - "), 0, 0);
+    return entry.section(QStringLiteral("</components>"), 0, 0);
+}
+
 // Each node's list is logged as its XML text; a list nested 1,900 deep would be written back
-// as millions of characters of indentation alone, and the log names it in its place.
+// as millions of characters of indentation alone, and the log names it in its place. The
+// lists after it are still logged, each under its own node.
 TEST(LegacyUpdateListStep, EachNodesListLoggedOrNamedTooLarge)
 {
     const QString deep = QStringLiteral("<d>").repeated(1900) + QStringLiteral("</d>").repeated(1900);
@@ -25,6 +35,8 @@
         "<japi><jcode>0</jcode><command_status>0</command_status><nodes>"
         "<node><ip>h1</ip><jcode>0</jcode><components>%1</components></node>"
         "<node><ip>h2</ip><jcode>0</jcode><components><component><component_name>a.zip</component_name></component>"
+        "</components></node>"
+        "<node><ip>h3</ip><jcode>0</jcode><components><component><component_name>b.zip</component_name></component>"
         "</components></node></nodes></japi>").arg(deep);
     const QJsonArray routes = {
         route("POST", "/Session/s1/complex/getupdatelist",
@@ -46,7 +58,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Node - h1 : The installed components list is too large to log.\n")))
         << text.right(2000).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\n    <d>")));
-    const QString plain = text.section(QStringLiteral("Node - h2 : Installed components:\n"), 1);
-    EXPECT_TRUE(plain.section(QStringLiteral("</components>"), 0, 0).contains(QStringLiteral("<component_name>a.zip</component_name>")))
+    // Nor is it logged beside the notice, whatever the indentation.
+    EXPECT_FALSE(text.contains(QStringLiteral("Node - h1 : Installed components:")));
+    const QString afterNotice =
+        text.section(QStringLiteral("list is too large to log.\n"), 1).section(QStringLiteral("Node - "), 0, 0);
+    EXPECT_FALSE(afterNotice.contains(QStringLiteral("<d>")));
+    const QString second = listLoggedFor(text, QStringLiteral("h2"));
+    EXPECT_TRUE(second.contains(QStringLiteral("<component_name>a.zip</component_name>")))
+        << text.right(2000).toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("b.zip"))) << second.toStdString();
+    const QString third = listLoggedFor(text, QStringLiteral("h3"));
+    EXPECT_TRUE(third.contains(QStringLiteral("<component_name>b.zip</component_name>")))
         << text.right(2000).toStdString();
 }
